A device lookup can read the saved hardware list while start-up is still writing it. The lookup then reports success with lines from a half-written or mixed list, and a device may show a truncated vendor or device id.

When the list's device, inode, size or modification time changes during an otherwise successful read, the lookup should wait briefly and read the list again, a small fixed number of times. If the list is still changing after that, the lookup answers from the last read, as today. If the file cannot be opened on a further try, it returns that error. A steady list must cost no extra read and no wait.

`readSnapshot` opens the list, takes one `fstat`, notes the time, reads the text through `kyvUtils::readToolOutputFile` and closes the descriptor. The stamp it stores comes from that `fstat`, which happens before the read. Nothing looks at the file again after the read, so the function cannot tell whether the text it holds is one version of the list or a piece of a version that was still being written.

For later lookups this is harmless. The stored stamp is the older one, and each lookup checks the file's device, inode, size and modification time with a `stat`, so a change during the read shows up next time and the file is read again. The lookup that did the torn read is the one that suffers: it gets 0 and whatever lines were there. Its caller in the PCI identifier code passes that 0 straight on, so nothing further up knows that the answer is doubtful.

A small example shows it. Suppose the writer has so far put out the line `0000:03:00.0` and then `   Vendor ID: 0x12` without a newline, which makes 31 bytes. The present `fstat` sees size 31 and the read returns those 31 bytes. `splitLines` keeps a last line without a newline, so a lookup for `0000:03:00.0` gets two lines, the second ending in `0x12`, and the result is 0. Just after the read the writer adds `34` and two newlines, and the file is 35 bytes long. The caller still has the short id.

The information needed to notice this is already at hand. A second `fstat` on the same descriptor after the read gives a second stamp, and `kyvFileStamp` already has the comparison. If the two stamps are equal, I call the read steady. In the example the sizes are 31 and 35, so the read is not steady. After a pause the list is read again, and if the writer has finished by then, both stamps show 35 bytes. The lookup then gets three lines: the address, the vendor line ending in `0x1234`, and the empty line that ends the block.

I split the work in two. `readOnce` does one pass: open, stamp, clock, read, stamp, close. It returns a `ReadPass` with the outcome. `readSnapshot` decides whether another pass is worthwhile and then fills the snapshot from the last one. Keeping the loop out of the function that owns the descriptor means that each pass closes what it opened, and the snapshot is filled in one place.

Each pass opens the path again instead of rewinding the descriptor. If the writer replaces the file by renaming a new one over it, the old descriptor keeps pointing at the old inode, and rewinding would read that old file again. Opening the path finds the current file. A rename alone does not make a pass unsteady, because the descriptor still reads one complete old version whose stamp has not changed. That answer is consistent, and the next lookup sees the new inode.

Opening again has one consequence that a caller can notice. If the file disappears between two passes, the second `open` fails and the lookup returns its errno, for example `ENOENT`, where today it would return 0 with the torn lines. I think that is the right answer, since the errno of a failed open is already one of the documented results and a lookup started a moment later would get the same one.

Only a pass that read successfully is repeated. If `readToolOutputFile` reports a read error, the present code uses the text read so far and does not keep it, and I leave that as it is. A list past the tool output limit comes back as `EFBIG`, and the utility logs an error naming the file each time that happens. Repeating such a pass would write the same complaint several times for one lookup, so `torn` requires `result == 0`, and a refusal ends the loop at once.

The loop needs a limit, because a writer may take longer than a lookup should wait. I take three passes in all, with a pause of at least 10 milliseconds before the second and the third, so the pauses ask for at most 20 milliseconds in a lookup. Without a pause the three passes could all fall within one write by the writer and gain very little. A longer wait would hold up callers for a file that may keep changing anyway. When the third pass is torn too, the lookup answers from it with 0, as the present code does from its only read.

Such a last torn pass must not be kept. `snapshot.kept` now depends on `pass.steady` where it used to depend on the first `fstat` having succeeded. A steady pass implies that both `fstat` calls succeeded, so the old condition is still contained in the new one. The stamp that is stored is the one from before the read, and `settledAt` still gets the clock value taken before the read, so the rule about recently modified files works on the same values as before.

The pauses happen while `snapshotMutex` is held, because `readSnapshot` writes the shared snapshot. Releasing the mutex in between would let other threads start their own reads of the same unfinished file, so I prefer that they wait. That makes the order in `deviceLines` matter more, though. Today the `stat` comes before the lock, so a thread that waits through a repeated read arrives with a stamp from before the writer finished. It would then differ from the fresh snapshot and cause yet another read.

So I take the lock first and call `stat` once it is held. The status then describes the file as it is when the snapshot is checked, and a thread that waited can use what the other thread has just read, provided that read was kept and had settled. The price is that one `stat` call runs under the mutex. `errno` is cleared after locking, directly before the `stat`, so `statError` still reports only what that call left there.

There is a limit to what the stamps can tell. They show a change between the two `fstat` calls, so a writer that stands still for the whole of a pass leaves the two stamps equal, and its unfinished text counts as steady. That text is still replaced at a later lookup, once the writer has gone on and the size or modification time differs. Guessing completeness from the text itself would mean knowing what the listing's last line looks like, and nothing here establishes that.

A test can put a list in a prepared tree through `KYV_ROOT` and let a second thread append to it in short steps while lookups run. The timing of one torn pass is hard to force, so the firm checks are on the outcome: once the writer has finished and a lookup starts after that, the block is complete and the result is 0. An unchanging list should give the same lines as before, a missing one `ENOENT`, and one past the limit `EFBIG` with nothing appended. A run with several threads looking up different markers during the rewrite would also confirm that the new order of lock and `stat` causes no deadlock.

@@ -6,15 +6,23 @@
 #include "common/kyvUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char kHardwareList[] = "/opt/qel/kyv/data/kyv_hwlist.txt";
+
+// A list that changes while it is read is read again, up to this many reads
+// for one lookup, with a pause before each further read for the writer to
+// get on.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(10);
 
 // The file split as std::getline splits it: at newlines, a last line without
 // one kept, no empty line after a final newline.
@@ -41,7 +49,8 @@
 
 // The lines of one read of the file, and the ranges each marker selected.
 // A file past the tool output limit is kept as refused (EFBIG), so that it is
-// neither read nor logged again while it stays the same.
+// neither read nor logged again while it stays the same. Lines of a file that
+// still changed during the last read serve one lookup and are not kept.
 struct Snapshot
 {
     bool kept = false;
@@ -57,32 +66,81 @@
 // Never destroyed: a thread may still look up while the process ends.
 Snapshot& snapshot = *new Snapshot();
 
-// Reads the file into the snapshot: 0, or the errno of the open. A file past
-// the tool output limit leaves no lines and its refusal.
-int readSnapshot(const std::string& path)
-{
-    snapshot = Snapshot();
+// What one pass over the file gave.
+struct ReadPass
+{
+    int openError = 0;
+    int result = 0;
+    // The stamp was the same before and after the read, so the text is of one
+    // version of the file.
+    bool steady = false;
+    // Both taken before the read.
+    kyvFileStamp stamp;
+    timespec readAt = {0, 0};
+    std::string text;
+
+    // Read without an error, but from a file that changed meanwhile. A failed
+    // or refused read is not torn: reading again would only fail or log again.
+    bool torn() const { return openError == 0 && result == 0 && !steady; }
+};
+
+bool stampOf(int descriptor, kyvFileStamp& stamp)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+    {
+        return false;
+    }
+    stamp = kyvFileStamp(status);
+    return true;
+}
+
+// Opens the path anew each time, so that a file put in its place is found.
+ReadPass readOnce(const std::string& path)
+{
+    ReadPass pass;
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
     {
-        return errno != 0 ? errno : ENOENT;
-    }
-    struct stat status;
-    bool stamped = fstat(descriptor, &status) == 0;
-    timespec readAt = kyvFileStamp::now();
-    std::string text;
-    int result = kyvUtils::readToolOutputFile(descriptor, path, text);
+        pass.openError = errno != 0 ? errno : ENOENT;
+        return pass;
+    }
+    bool stamped = stampOf(descriptor, pass.stamp);
+    pass.readAt = kyvFileStamp::now();
+    pass.result = kyvUtils::readToolOutputFile(descriptor, path, pass.text);
+    kyvFileStamp after;
+    pass.steady = stamped && stampOf(descriptor, after) && after == pass.stamp;
     close(descriptor);
-    snapshot.refused = result == EFBIG ? result : 0;
-    snapshot.lines = splitLines(text);
-    // A read that failed half-way gives what it read, as a stream would, but
-    // is not kept for the next lookup.
-    snapshot.kept = stamped && (result == 0 || snapshot.refused != 0);
+    return pass;
+}
+
+// Reads the file into the snapshot, again while it changes under the read and
+// attempts are left: 0, or the errno of the open. A file past the tool output
+// limit leaves no lines and its refusal.
+int readSnapshot(const std::string& path)
+{
+    snapshot = Snapshot();
+    ReadPass pass = readOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && pass.torn(); ++attempt)
+    {
+        std::this_thread::sleep_for(kReadPause);
+        pass = readOnce(path);
+    }
+    if (pass.openError != 0)
+    {
+        return pass.openError;
+    }
+    snapshot.refused = pass.result == EFBIG ? pass.result : 0;
+    snapshot.lines = splitLines(pass.text);
+    // A read that failed half-way gives what it read, as a stream would, and
+    // so does one that was torn to the last; neither is kept for the next
+    // lookup.
+    snapshot.kept = pass.steady && (pass.result == 0 || snapshot.refused != 0);
     if (snapshot.kept)
     {
         snapshot.path = path;
-        snapshot.stamp = kyvFileStamp(status);
-        snapshot.trusted = snapshot.stamp.settledAt(readAt);
+        snapshot.stamp = pass.stamp;
+        snapshot.trusted = snapshot.stamp.settledAt(pass.readAt);
     }
     return 0;
 }
@@ -111,11 +169,13 @@
 int kyvHardwareList::deviceLines(const std::string& marker, std::vector<std::string>& lines)
 {
     std::string path = kyvHostPath(kHardwareList);
+    // Locked before the stat: a lookup that waited while another one read the
+    // file again must compare the file as it is now, not as it was before.
+    kyvMutexLocker<std::mutex> lock(snapshotMutex);
     struct stat status;
     errno = 0;
     bool present = stat(path.c_str(), &status) == 0;
     int statError = errno != 0 ? errno : ENOENT;
-    kyvMutexLocker<std::mutex> lock(snapshotMutex);
     if (!present)
     {
         snapshot = Snapshot();
